The built-in top bank only takes resources whose names end in .wav. A top sample compiled in as AIFF is left out of the bank without any sign, and a file name ending in .aiff would also get a display name with a stray dot at the end. Please let .aif and .aiff resources join the bank next to the WAV ones, in resource order, with clean display names. Each entry should decode as WAV or AIFF according to its data, whatever its extension says. This lets AIFF tops ship without being converted first. WAV tops must keep their names and sound.

The bank is tied to WAV in three places. getTopBank walks the BinaryData resource list and keeps a file only if its name passes endsWithIgnoreCase (".wav"). topDisplayNameFor always drops four characters, which is the length of ".wav". loadBankTopSample creates a juce::WavAudioFormat and asks nothing else for a reader. An AIFF resource is therefore skipped by the scan, with no error at build time or at run time. Widening the scan alone would not be enough, because the entry would then appear in the bank but decode to an empty pointer.

The name function needs care because the two AIFF extensions differ in length. For "Kit - Hat.aiff" the present code drops four characters, which leaves "Kit - Hat.", and cutting the kit prefix then gives "Hat." with a trailing dot. With the extension's own length of five dropped, the same input gives "Kit - Hat" and then "Hat". For "Kit - Hat.wav" four characters are dropped before and after the change, so the name is "Hat" either way.

I want the scan and the name function to agree on what counts as a top file, so both should work from one list of extensions. A small helper, topExtensionLength, returns the length of the extension that matches, or 0 when none does. The scan keeps a file when the result is above 0, and the name function uses the result as the number of characters to drop. The comparison stays endsWithIgnoreCase, so "Kit - Snap.WAV" is still accepted and still becomes "Snap". The order of the list does not matter, since a name ending in ".aiff" does not end in ".aif", nor the other way round.

topDisplayNameFor is a public function, and it can be called with a name that has none of these extensions. Today such a name loses four characters, and one shorter than five characters gives an empty string. I keep that by using 4 as the lower bound for the length to drop. "Hat.flac" still gives "Hat.", and "abc" still gives an empty string. The length test becomes "not longer than the extension", which for four characters is the same as the present "shorter than 5". ".wav" and ".aiff" both give an empty name, and "a.wav" still gives "a".

For decoding, I could choose the format from the extension, but a TopBankEntry holds only the resource name and the display name, and by then the extension has been removed from the display name. Storing the format in the entry would mean changing the struct in the header, which is a lot for one extra format. Trying the formats on the data itself needs no extra state. The WAV format goes first, so data that opens as WAV today is still read by the same reader. Only data that it refuses is offered to juce::AiffAudioFormat.

One consequence is that a resource named .wav whose data is really AIFF now decodes, where today it gives an empty result. I think that is the better behaviour, and it follows from letting the data decide. A juce::AudioFormatManager could do the same probing, but registering its basic formats would bring in whichever other formats the build enables. Two explicit formats keep the decoder in step with the extension list.

Stream ownership matters when more than one format is tried. createReaderFor is called with true as its second argument, so a failed attempt deletes the stream it was given. Each attempt therefore needs a new juce::MemoryInputStream. That is cheap, because the stream is created with false for its copy argument and only refers to the compiled-in data. If both formats refuse the data, the helper returns an empty pointer, and the existing reader == nullptr check handles it together with the length and channel checks.

Bank positions deserve a thought, because KickProcessor.cpp treats 0 as no top and loads bank entry index - 1 otherwise, and saved sounds probably hold that index. AIFF entries take their place in resource order, so one that falls between existing WAV files moves every later entry up by one. Nothing moves in a build without AIFF resources. Whoever adds such a file should place it after the existing tops in the resource list. Sorting AIFF entries to the end in code would break the resource order that the bank promises, so I leave the scan order alone.

Tests should pin the names first: "Kit - Hat.aiff" and "Kit - Hat.AIF" give "Hat", ".aiff" gives an empty string, and the existing WAV expectations stay as they are. Decoding AIFF through loadBankTopSample can only be tested once an AIFF resource is compiled in, so that check should arrive with the first such file. The comment at the top of the file also speaks of WAV only, so it has to describe both formats.

@@ -1,10 +1,11 @@
 /*
- * Collects the WAV resources compiled into the binary as the top bank, gives each a display name,
- * and decodes entries on demand into mono samples. getTopBank scans the BinaryData resource list
- * once and keeps only the names ending in .wav, in resource order. getTopBankNames builds its list
- * from that bank, so a name's index is the same as its entry's index. loadBankTopSample reads an
- * entry from memory through JUCE's WAV reader. loadWholeTopBank decodes every index in turn, so
- * its result lines up with both lists.
+ * Collects the WAV and AIFF resources compiled into the binary as the top bank, gives each a
+ * display name, and decodes entries on demand into mono samples. getTopBank scans the BinaryData
+ * resource list once and keeps only the names ending in .wav, .aif or .aiff, in resource order.
+ * getTopBankNames builds its list from that bank, so a name's index is the same as its entry's
+ * index. loadBankTopSample reads an entry from memory through JUCE's WAV reader, or its AIFF
+ * reader when the data is not WAV. loadWholeTopBank decodes every index in turn, so its result
+ * lines up with both lists.
  */
 #include "TopBank.h"
 
@@ -13,11 +14,46 @@
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+namespace
+{
+// The endings that mark a resource as a top sample; createTopReader reads their formats.
+constexpr const char* topFileExtensions[] { ".wav", ".aif", ".aiff" };
+
+// The length of the file name's top sample extension, dot included; 0 when it has none.
+int topExtensionLength (const juce::String& fileName)
+{
+    for (const auto* extension : topFileExtensions)
+        if (fileName.endsWithIgnoreCase (extension))
+            return juce::String (extension).length();
+    return 0;
+}
+
+// A reader for the first format that accepts the data, whatever the file was called; empty
+// when none does. The data is not copied, so it must outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> createTopReader (const char* data, size_t size)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat* const formats[] { &wav, &aiff };
+    for (auto* format : formats)
+    {
+        // A format that refuses the data deletes its stream, so each one gets its own.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format->createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+        if (reader != nullptr)
+            return reader;
+    }
+    return {};
+}
+} // namespace
+
 juce::String topDisplayNameFor (const juce::String& fileName)
 {
-    // dropLastCharacters (4) removes the ".wav"; for example "Kit - Hat.wav" becomes "Kit - Hat"
-    // and then "Hat". Only the text before the first " - " is dropped.
-    auto name = fileName.length() < 5 ? juce::String() : fileName.dropLastCharacters (4);
+    // The extension goes first; for example "Kit - Hat.aiff" becomes "Kit - Hat" and then "Hat".
+    // Only the text before the first " - " is dropped. A name without a top sample extension
+    // loses four characters, as if it ended in ".wav".
+    const int extensionLength = juce::jmax (4, topExtensionLength (fileName));
+    auto name = fileName.length() <= extensionLength ? juce::String() : fileName.dropLastCharacters (extensionLength);
     if (name.contains (" - "))
         name = name.fromFirstOccurrenceOf (" - ", false, false);
     return name;
@@ -33,7 +69,7 @@
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
             const juce::String fileName { juce::CharPointer_UTF8 (BinaryData::originalFilenames[i]) };
-            if (fileName.endsWithIgnoreCase (".wav"))
+            if (topExtensionLength (fileName) > 0)
                 entries.push_back ({ BinaryData::namedResourceList[i], topDisplayNameFor (fileName) });
         }
         return entries;
@@ -65,9 +101,7 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (data, static_cast<size_t> (size), false), true));
+    const auto reader = createTopReader (data, static_cast<size_t> (size));
     if (reader == nullptr || reader->lengthInSamples < 8 || reader->numChannels < 1)
         return {};
 
